An error page is meant to be self-contained, but the console's style sheets are inlined only when the link is typed in exactly one way. If an administrator's HTML swaps href and rel, uses single quotes, closes the tag with "/>" or adds a version query, the link stays and points at the protected site, so the page loses its look.

Any stylesheet link to one of the console's sheets should be treated like the known form, whatever its attribute order, letter case or quoting, and should keep its media condition. Links to anything else must stay untouched.

TemplatePage takes the administrator's HTML, or the console's default page when that text is shorter than 10 bytes, and then makes it self-contained. It does so with a series of ReplaceAll calls. One drops the link to /angular.css.php, four swap a link for the text of a console sheet, and the last one puts kDefaultStyle where kDefaultMarker stands.

Each of the five link replacements searches for one literal string, such as the text with href first, rel second, double quotes, single spaces and a bare ">". HTML allows many other spellings of the same element. The administrator's page is free-form HTML, so an editor that reorders attributes or writes "/>" is enough to miss the literal.

A missed link fails silently. The page is still written, but it holds a reference to /angular/style.css on the site that is serving the error. That site is the administrator's own application, which probably has no such path and may be the very thing that is down. The visitor then sees an unstyled page exactly when the page matters. The maintenance page goes through SaveTemplate, so it has the same weakness.

Take a page holding `<link rel="stylesheet" href="/angular/style.css" />`. Under the present lines no literal matches, because rel comes first and the tag ends in " />", so the element reaches the written file unchanged. Under the new lines the element is read as href /angular/style.css and rel stylesheet, and it becomes `<style type="text/css">`, the text of angular/style.css, and `</style>`. That is the same output the known spelling gets.

Adding more literals for the common variants does not scale: two attribute orders, two quote styles and two endings already give eight strings per sheet, before case and white space. A std::regex would cover more, but a pattern that copes with any attribute order, three quoting styles and a ">" inside a quoted value is hard to read. A small attribute reader is longer, yet each of its rules is plain, so I choose that. ParseLink reads one link element, LinkedSheet decides whether it names a console sheet, and InlineConsoleSheets walks the page.

The five paths move into a table, kConsoleSheets. Every sheet's file below kConsoleDir is its href without the leading slash, so the table needs only the path and a flag that says whether the text is inlined. The flag is false for /angular.css.php alone, which keeps today's behaviour of dropping that link and putting nothing in its place.

Matching follows what a browser does where that is cheap. Tag and attribute names and the rel value compare without regard to ASCII case, while the path compares exactly. White space around the href is trimmed, and anything from "?" or "#" on is ignored, since a version query does not change which sheet is meant. If href or rel is repeated, the first non-empty value counts.

The rel check matters as much as the path. A link with rel="preload" or rel="alternate stylesheet" does not apply its sheet by itself, so turning it into a style element would change the look of the page. Requiring rel to be exactly stylesheet leaves those elements as the administrator wrote them.

Once more spellings match, the media attribute needs care. No current literal contains one, so a print-only link is never inlined today. If it were inlined without its condition, its rules would suddenly apply on screen. With `<link href='/angular/bootstrap.min.css?v=3' rel='stylesheet' media='print'>`, the present lines leave the link alone, while the new ones produce a style element that opens as `<style type="text/css" media='print'>`. I copy the attribute as it is written, so its quoting needs no second thought.

Damaged HTML must not lose what works now. Today a link in the known spelling is replaced wherever it stands, even after a broken element. So when an element is unterminated or is not a console link, the walk resumes one byte after its "<" and not after its end. A link with a missing quote may appear to swallow the next element, but that next element is still examined from its own "<". The same rule means a link inside an HTML comment is still replaced, as the literal search does today.

The four ConsoleFile calls at the top of TemplatePage go away, because a sheet is now read at the link that needs it. A page without console links therefore reads none of them. A sheet that is missing still gives an empty style element, since FileGetContents returns empty text for a missing file and StyleElement wraps whatever it gets.

One ordering detail changes without a visible effect for ordinary sheets. The sequential replacements search the text of sheets that are already inlined, whereas the single walk never looks inside them. Only a sheet that itself contained one of those link elements could tell the difference, and CSS has no use for one. The kDefaultMarker replacement stays last, as it is now, and still uses ReplaceAll.

For callers, the page's name, mode and tag stay the same, and the page is still made with NamedText::IfChanged. A site whose page holds a link in another spelling gets its file rewritten at its next build, because the text now differs. Pages that use only the known spelling come out byte for byte as before, so they should not be rewritten.

Tests should pin the known spelling first, to show that its output is unchanged. Then they should cover rel before href with "/>", upper-case names, single-quoted and unquoted values, a query on the href, and a media attribute carried over. On the negative side, a link to /other.css, a rel of preload and an unterminated link at the end of the page must come through untouched. A console link that follows a damaged one must still be inlined.

@@ -2,6 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kConsoleDir = "/usr/share/zelmar-core";
+
+// A style sheet of the console that a page may link. Its file is `href`
+// below kConsoleDir; one that is not `inlined` only loses its link.
+struct ConsoleSheet {
+  std::string_view href;
+  bool inlined = true;
+};
+
+constexpr std::array<ConsoleSheet, 5> kConsoleSheets = {{
+    {"/angular.css.php", false},
+    {"/angular/bootstrap.min.css", true},
+    {"/angular/font-awesome/css/font-awesome.css", true},
+    {"/angular/animate.css", true},
+    {"/angular/style.css", true},
+}};
+
+// What HTML takes as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 // What the console's default pages carry where their own look belongs.
 constexpr std::string_view kDefaultMarker = "<!-- TPL_IS_DEFAULT --->";
@@ -44,6 +65,86 @@
     "h4{font-size:14px;}h5{font-size:12px;}h6{font-size:10px;}"
     "</style>";
 
+// Compares without regard to ASCII case; `lower` is in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view TrimHtml(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// The parts of a link element that decide what becomes of it, viewing the
+// page's text.
+struct LinkElement {
+  std::size_t size = 0;  // from its "<" to its ">", both included
+  std::string_view href;
+  std::string_view rel;
+  std::string_view media;  // the whole attribute as written: media="print"
+};
+
+// The link element that `text` begins with; nothing when it begins with
+// something else or the element has no end. Of a repeated attribute the
+// first one that is not empty counts.
+std::optional<LinkElement> ParseLink(std::string_view text) {
+  constexpr std::string_view kOpen = "<link";
+  constexpr auto npos = std::string_view::npos;
+  if (!EqualsNoCase(text.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  std::size_t pos = kOpen.size();
+  if (text.find_first_of(" \t\r\n\f/", pos) != pos) return std::nullopt;
+
+  LinkElement link;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f/", pos);
+    if (start == npos) return std::nullopt;
+    if (text[start] == '>') {
+      link.size = start + 1;
+      return link;
+    }
+    pos = text.find_first_of(" \t\r\n\f/>=", start + 1);
+    if (pos == npos) return std::nullopt;
+    const std::string_view name = text.substr(start, pos - start);
+
+    std::string_view value;
+    const std::size_t equals = text.find_first_not_of(kHtmlSpace, pos);
+    if (equals != npos && text[equals] == '=') {
+      std::size_t from = text.find_first_not_of(kHtmlSpace, equals + 1);
+      if (from == npos) return std::nullopt;
+      const char quote = text[from];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++from;
+      const std::size_t to =
+          quoted ? text.find(quote, from) : text.find_first_of(" \t\r\n\f>", from);
+      if (to == npos) return std::nullopt;
+      value = text.substr(from, to - from);
+      pos = quoted ? to + 1 : to;
+    }
+
+    if (EqualsNoCase(name, "href") && link.href.empty()) link.href = value;
+    if (EqualsNoCase(name, "rel") && link.rel.empty()) link.rel = value;
+    if (EqualsNoCase(name, "media") && link.media.empty()) {
+      link.media = text.substr(start, pos - start);
+    }
+  }
+}
+
+// The console's sheet that the link applies to the page, or null. A query
+// or fragment ("style.css?v=3") names the same sheet; a link of another
+// kind (preload, alternate stylesheet) applies none.
+const ConsoleSheet* LinkedSheet(const LinkElement& link) {
+  if (!EqualsNoCase(TrimHtml(link.rel), "stylesheet")) return nullptr;
+  std::string_view path = TrimHtml(link.href);
+  path = path.substr(0, path.find_first_of("?#"));
+  for (const ConsoleSheet& sheet : kConsoleSheets) {
+    if (sheet.href == path) return &sheet;
+  }
+  return nullptr;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -61,8 +162,33 @@
   return futils::FileGetContents(futils::Root(fmt::format("{}/{}", kConsoleDir, relative)));
 }
 
-std::string StyleElement(const std::string& css) {
-  return fmt::format("<style type=\"text/css\">{}</style>", css);
+// `media` is the media attribute as the link wrote it, or empty.
+std::string StyleElement(const std::string& css, std::string_view media) {
+  return fmt::format("<style type=\"text/css\"{}{}>{}</style>", media.empty() ? "" : " ", media,
+                     css);
+}
+
+// The page with every link to a sheet of the console replaced by the
+// sheet's text; other links stay as they are written.
+std::string InlineConsoleSheets(std::string_view page) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    // Past the "<" only: a damaged element must not hide the one after it.
+    std::size_t next = at + 1;
+    const auto link = ParseLink(page.substr(at));
+    const ConsoleSheet* sheet = link ? LinkedSheet(*link) : nullptr;
+    if (sheet != nullptr) {
+      out.append(page.substr(copied, at - copied));
+      if (sheet->inlined) out += StyleElement(ConsoleFile(sheet->href.substr(1)), link->media);
+      copied = at + link->size;
+      next = copied;
+    }
+    at = page.find('<', next);
+  }
+  out.append(page.substr(copied));
+  return out;
 }
 
 // With the site's WAF on, an error page must neither lose the refused
@@ -118,21 +244,11 @@
   const std::string key = fmt::format("error_page.{}.{}", status, site.ID);
   // The administrator's page is HTML by intent: it is written as it stands.
   std::string page = Params::GETinfo(key, site.ID);
-  const std::string bootstrap = ConsoleFile("angular/bootstrap.min.css");
-  const std::string fontawesome = ConsoleFile("angular/font-awesome/css/font-awesome.css");
-  const std::string animate = ConsoleFile("angular/animate.css");
-  const std::string style = ConsoleFile("angular/style.css");
-
   if (page.size() < 10) page = ConsoleFile(fmt::format("{}.html", status));
 
-  ReplaceAll(page, "<link href=\"/angular.css.php\" rel=\"stylesheet\">", "");
-  ReplaceAll(page, "<link href=\"/angular/bootstrap.min.css\" rel=\"stylesheet\">",
-             StyleElement(bootstrap));
-  ReplaceAll(page, "<link href=\"/angular/font-awesome/css/font-awesome.css\" rel=\"stylesheet\">",
-             StyleElement(fontawesome));
-  ReplaceAll(page, "<link href=\"/angular/animate.css\" rel=\"stylesheet\">",
-             StyleElement(animate));
-  ReplaceAll(page, "<link href=\"/angular/style.css\" rel=\"stylesheet\">", StyleElement(style));
+  // The page is served from the protected site, which has none of the
+  // console's files: what it links of them goes into its text.
+  page = InlineConsoleSheets(page);
   ReplaceAll(page, kDefaultMarker, kDefaultStyle);
 
   // Whole or not at all: nginx's workers read the page while it is rewritten,
